The playback tests exercise the simulator thoroughly only at 12 bits. The request-by-request run with its capture and summary, and the test of malformed packets, both use 12-bit packets and the 250 slots they carry. A fault that shows only on a 16-bit device could therefore slip through them. Run both tests at 12 and at 16 bits, with results that name the width. Also check at both widths that each bit of each output channel, set on its own, is played on the right channel with the right code. No existing check may be lost.

The request-by-request test builds its options without touching `dacBits`, so the simulator runs at its default of 12 bits. Its packets come from `Packet(0)`, `Packet(1)` and `Packet(2)`, which also default to 12 bits. The expected sample count of 750 is 3 times the 250 slots of such a packet. The malformed-packet test is tied to 12 bits in the same way, through `EncodeDataPacket(PacketFrames(1, 12), 12, 0)` and a second 750.

A 16-bit device differs where these tests look hardest. Its packet holds 150 slots of 16 bytes instead of 250 slots of 12. The slot decoding, the sample count in the summary and the moment of the underrun all depend on that. The 16-bit test that ends just before the malformed one compares the frames of two packets and finds no malformed packet. That is useful, but it says nothing about how a faulty 16-bit packet is counted.

The simplest fix would be to copy both tests and replace the numbers. I reject that because the request-by-request test is long and its comments explain a delicate order of events. Two copies would soon drift apart. A loop over the widths inside each test would work too, but it would indent the whole body, and a fatal assertion at 12 bits would end the test before 16 bits is tried.

So I turn the two tests into value-parameterized ones. A small fixture, `DevsimWidthTest`, derives from `DevsimTest` and takes the width as an `int` parameter. It keeps the temporary folder and `MakeOptions` of the existing fixture and adds `Bits()`, `Slots()` and `MakeWidthOptions()`. Each width then gets its own simulator and its own folder, and a failure at one width does not hide the result at the other.

`Slots()` states 150 or 250 itself. The simulator's headers declare `SlotsPerPacket`, which would give the same numbers, but then the expectation would come from the program being tested. If that function were wrong, the device and the test could agree on the wrong count. Two literals in the fixture keep the expected value independent.

Timing is the one point where 16 bits cannot simply reuse the 12-bit setup. After the first request, the test listens for 100 ms to make sure that the device does not ask twice, and only then sends packet 1. At 1000 Hz a 12-bit packet lasts 250 ms, which leaves about 150 ms to spare. A 16-bit packet lasts 150 ms, which leaves about 50 ms. On a busy machine that could cause an underrun and break the later check that `Underruns()` is 0.

I do not want to shorten the 100 ms, because that would weaken the check. Instead I set `options.speed` to 0.6 at 16 bits and leave it at 1.0 at 12 bits. The sample clock then runs at 600 samples per second, and 150 slots take 250 ms again. The start command stays `kStart1000Hz`, so the rate that the device is told is the same at both widths. The option is a plain multiplier of type `double`, so a value below 1 is probably accepted. `ASSERT_TRUE(simulator.Start())` would report it at once if it were not.

With the 16-bit parameter, three packets give 450 samples. If I only changed the width and kept the present lines, `WaitForSamplesPlayed(750, kPatience)` would run into its timeout, since only 450 slots ever arrive. With `3 * Slots()` the test waits for 450, expects exactly 450 from `SamplesPlayed()`, and looks for `"samples_played":450,` in the summary. At 12 bits the same expressions give 750, so that case checks what it checks today.

The capture comparison needs only the right frames. `CaptureLines` takes a list of frames and no width, so `CaptureLines(FramesOfPackets(3, Bits()))` is the matching expectation for either device. This also compares the capture file with 16-bit codes, which the 750-sample version of the test does not do.

In the malformed test I keep the three packets and their faults and pass `Bits()` wherever the width is written out. The sequence numbers do not depend on the width, because a packet has 50 blocks either way. A packet that starts at 0 is therefore still followed by one that starts at 50. Byte 322 is byte 2 of block 5, inside the four-byte block header, so overwriting it touches no sample data at 12 or at 16 bits. The expected malformed counts after each packet stay 0, 1 and 2, and only the final wait changes, from 750 to 450 samples at 16 bits.

Running these tests at 16 bits still leaves one width-dependent detail weakly checked. `PacketFrames` promises distinct codes on every channel, but it does not promise that each bit appears alone. A lost or swapped bit plane would probably show up, but as a confusing mismatch spread over many slots. I therefore add a test, run at both widths, that sets one bit on one channel per slot and goes through all combinations.

The slot index in that test is 8 times the bit number plus the channel number. At 16 bits, slot 109 has bit 13 set on channel 5, so channel 5 should play 8192 and the other channels 0. At 12 bits, slot 95 is the last single-bit slot and has 2048 on channel 7. The patterns take 96 slots at 12 bits and 128 at 16, so both fit in one packet. The remaining slots hold full scale on all channels, 4095 or 65535, which also covers the largest code.

That test sends a single packet as soon as playback starts, so it needs no request handling. It waits until `Slots()` samples have been played, compares `PlayedFrames()` with the frames it encoded, and expects no malformed packet. Both the encoder and the simulator's decoder describe the slot as bit planes, and the encoder is written independently of the simulator. A disagreement between them is exactly what the comparison would expose.

The visible side effect is in the test names. The two converted tests now run once per width under the new fixture, with `12Bits` or `16Bits` at the end of the name. Anyone who filters on their old `DevsimTest` names has to adjust the filter. I keep the existing 16-bit test as it is, because it runs the clock at a different speed and no check should disappear. The library and the simulator need no change for any of this.

@@ -50,10 +50,31 @@
   return all;
 }
 
-// Follows three packets of 250 slots through a FIFO of two, from the first request to an underrun
-// and a stop.
-TEST_F(DevsimTest, PlaysPacketsAnsweredRequestByRequestAndCapturesThem) {
-  Options options = MakeOptions();
+// Runs a test once for each DAC width a device can have. The width decides how a packet is cut into
+// slots, and with that how many samples it plays.
+class DevsimWidthTest : public DevsimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Bits() const { return GetParam(); }
+  // Slots in one packet. Written out here rather than asked of the simulator, which is under test.
+  uint64_t Slots() const { return Bits() == 16 ? 150 : 250; }
+  Options MakeWidthOptions() const {
+    Options options = MakeOptions();
+    options.dacBits = Bits();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DacWidths, DevsimWidthTest, ::testing::Values(12, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Bits";
+                         });
+
+// Follows three packets through a FIFO of two, from the first request to an underrun and a stop.
+TEST_P(DevsimWidthTest, PlaysPacketsAnsweredRequestByRequestAndCapturesThem) {
+  Options options = MakeWidthOptions();
+  // A packet lasts 250 ms at either width: 250 slots at 1000 per second or 150 at 600. The silence
+  // of 100 ms checked below thus leaves the same time to send packet 1 before packet 0 runs out.
+  options.speed = Bits() == 16 ? 0.6 : 1.0;
   options.capturePath = dir + "/capture.csv";
   options.summaryPath = dir + "/summary.json";
   VirtualSimulator simulator(options);
@@ -66,20 +87,20 @@
   // request. The device's FIFO of two has room for one more after the first packet, and asks
   // for it once, however long the answer takes.
   ASSERT_TRUE(device.Write(kStart1000Hz));
-  ASSERT_TRUE(device.Write(Packet(0)));
+  ASSERT_TRUE(device.Write(Packet(0, Bits())));
   EXPECT_EQ(replies.Next(kPatience), kRequest);
   EXPECT_TRUE(simulator.IsPlaying());
   EXPECT_EQ(replies.Next(milliseconds(100)), Bytes{}) << "asked twice for one slot";
-  ASSERT_TRUE(device.Write(Packet(1)));
+  ASSERT_TRUE(device.Write(Packet(1, Bits())));
   EXPECT_EQ(replies.Next(kPatience), kRequest);  // packet 0 played out
-  ASSERT_TRUE(device.Write(Packet(2)));
+  ASSERT_TRUE(device.Write(Packet(2, Bits())));
   EXPECT_EQ(replies.Next(kPatience), kRequest);  // packet 1 played out, packet 2 still to play
   EXPECT_EQ(simulator.Underruns(), 0u);
 
   // This request stays unanswered: once packet 2 is played the clock finds the FIFO empty, and
   // the device does not ask again.
-  ASSERT_TRUE(simulator.WaitForSamplesPlayed(750, kPatience));
-  // The underrun is counted on a clock tick after the 750th sample, so it is waited for. It also
+  ASSERT_TRUE(simulator.WaitForSamplesPlayed(3 * Slots(), kPatience));
+  // The underrun is counted on a clock tick after the last sample, so it is waited for. It also
   // proves the FIFO empty, which makes the exact sample count below final.
   EXPECT_TRUE(WaitFor([&] { return simulator.Underruns() > 0; }));
   EXPECT_EQ(replies.Next(milliseconds(100)), Bytes{});
@@ -89,9 +110,10 @@
   EXPECT_FALSE(simulator.IsPlaying());
   EXPECT_EQ(replies.Next(milliseconds(100)), Bytes{}) << "no requests after a stop";
 
-  // Ticks that find the FIFO empty add to the underruns, not to the samples played: 3 * 250 = 750.
-  EXPECT_EQ(simulator.SamplesPlayed(), 750u);
-  EXPECT_EQ(simulator.PlayedFrames(), FramesOfPackets(3));
+  // Ticks that find the FIFO empty add to the underruns, not to the samples played: 3 * 250 = 750
+  // at 12 bits, 3 * 150 = 450 at 16.
+  EXPECT_EQ(simulator.SamplesPlayed(), 3 * Slots());
+  EXPECT_EQ(simulator.PlayedFrames(), FramesOfPackets(3, Bits()));
   EXPECT_EQ(simulator.Packets(), 3u);
   // One request came for the free slot behind packet 0, one when packet 0 had played and one when
   // packet 1 had. The last had no answer.
@@ -102,9 +124,11 @@
   EXPECT_EQ(simulator.MalformedPackets(), 0u);
   // Stop comes before the files are read, so that they are compared in their final state.
   simulator.Stop();
-  EXPECT_EQ(ReadFile(options.capturePath), CaptureLines(FramesOfPackets(3)));
+  EXPECT_EQ(ReadFile(options.capturePath), CaptureLines(FramesOfPackets(3, Bits())));
   const std::string summary = ReadFile(options.summaryPath);
-  EXPECT_NE(summary.find("\"packets\":3,\"samples_played\":750,"), std::string::npos) << summary;
+  const std::string played =
+      "\"packets\":3,\"samples_played\":" + std::to_string(3 * Slots()) + ",";
+  EXPECT_NE(summary.find(played), std::string::npos) << summary;
   EXPECT_NE(summary.find("\"data_requests_sent\":3,\"unrequested_packets\":0,"
                          "\"malformed_packets\":0,"),
             std::string::npos)
@@ -134,8 +158,36 @@
   EXPECT_EQ(simulator.MalformedPackets(), 0u);
 }
 
-TEST_F(DevsimTest, CountsMalformedPacketsAndStillPlaysThem) {
-  Options options = MakeOptions();
+// Gives every bit of every channel a slot in which it alone is set, so that a bit plane or a channel
+// in the wrong place shows up in the slots that belong to it.
+TEST_P(DevsimWidthTest, PlaysEachBitOfEachChannelOnItsOwn) {
+  Options options = MakeWidthOptions();
+  options.speed = 10;
+  VirtualSimulator simulator(options);
+  ASSERT_TRUE(simulator.Start());
+  Port device(simulator.NodePath());
+  std::vector<Frame> frames;
+  for (int bit = 0; bit < Bits(); ++bit) {
+    for (size_t channel = 0; channel < 8; ++channel) {
+      Frame frame{};
+      frame[channel] = 1 << bit;
+      frames.push_back(frame);
+    }
+  }
+  // That makes 96 slots at 12 bits and 128 at 16. Full scale on all channels fills the packet up.
+  Frame fullScale{};
+  fullScale.fill((1 << Bits()) - 1);
+  frames.resize(Slots(), fullScale);
+  ASSERT_TRUE(device.Write(kStart1000Hz));
+  ASSERT_TRUE(device.Write(EncodeDataPacket(frames, Bits(), 0)));
+  ASSERT_TRUE(simulator.WaitForSamplesPlayed(Slots(), kPatience));
+  EXPECT_EQ(simulator.PlayedFrames(), frames);
+  EXPECT_EQ(simulator.MalformedPackets(), 0u);
+}
+
+// The block framing is the same at both widths, so the same faults must be found in both.
+TEST_P(DevsimWidthTest, CountsMalformedPacketsAndStillPlaysThem) {
+  Options options = MakeWidthOptions();
   options.speed = 10;
   VirtualSimulator simulator(options);
   ASSERT_TRUE(simulator.Start());
@@ -143,11 +195,12 @@
   ReplyReader replies(device);
   // Starts at 50, the number due after a packet that starts at 0. Its sequence is therefore right,
   // and the overwritten byte 322 is its only fault.
-  Bytes noMarker = EncodeDataPacket(PacketFrames(2, 12), 12, 50);  // follows the restarted numbers
+  Bytes noMarker =
+      EncodeDataPacket(PacketFrames(2, Bits()), Bits(), 50);  // follows the restarted numbers
   noMarker[322] = 0x00;
   const Bytes packets[] = {
-      Packet(0),
-      EncodeDataPacket(PacketFrames(1, 12), 12, 0),  // numbers start again at 0
+      Packet(0, Bits()),
+      EncodeDataPacket(PacketFrames(1, Bits()), Bits(), 0),  // numbers start again at 0
       noMarker,
   };
   ASSERT_TRUE(device.Write(kStart1000Hz));
@@ -165,8 +218,8 @@
     // n: 0, 1, 2.
     EXPECT_EQ(simulator.MalformedPackets(), n);
   }
-  ASSERT_TRUE(simulator.WaitForSamplesPlayed(750, kPatience));
-  EXPECT_EQ(simulator.PlayedFrames(), FramesOfPackets(3));
+  ASSERT_TRUE(simulator.WaitForSamplesPlayed(3 * Slots(), kPatience));
+  EXPECT_EQ(simulator.PlayedFrames(), FramesOfPackets(3, Bits()));
   // The restart at 0 where 50 was due is the bad sequence, and the zeroed byte is the missing
   // marker. Neither counts as a bad header.
   EXPECT_NE(simulator.SummaryJson().find(
